The cover cache's tests leave several of its promises unchecked. Nothing shows that the byte bound counts file and pixel bytes together across several kept covers, or that a replaced cover gives its bytes back. The caller's file size limit is not tried at its exact edge, nor on a cover already kept. Also untested are a file rewritten with identical bytes, an emptied file, a cover of other dimensions, the first cover put back after a change, and loads racing with a replacement. Please cover these cases, so that a mistake in any of them fails a test.

`ArtworkCache::load` promises the kept image while the file holds the same bytes, and a fresh decode or null otherwise. It takes two bounds at construction, a number of covers and a number of bytes, and each call brings its own file size limit. The tests should pin each of these down, because a fault in the accounting or the comparison would show up only as wasted memory or, worse, as the wrong cover.

The byte bound is the largest gap. The check on `tiny` only expects a cover to load with its red and a second load of the same file to give a different image, which says nothing about a cache that holds several covers and must choose which to drop. Such a cache needs a budget derived from real covers, so I want a small helper, `costOf`, that adds the size of the PNG to four bytes per pixel. This is the same sum that the cache's own `Entry::cost` makes.

For the budget I take two and a half small covers, with eight entries allowed so that the entry bound cannot interfere. An 8 by 8 cover has 256 pixel bytes. If its file were 80 bytes, the cost would be 336 and the budget 840. Two covers come to 672 and fit, while three come to 1008 and do not. After `a`, `b`, `a` again and then `c`, the cache must still return the kept `a` and must decode `b` anew.

That budget also catches a cache that counts only half of the cost. With pixels alone, three covers would count as 768 and all fit in 840, so `b` would survive and the `EXPECT_NE` would fail. With file bytes alone, they would count as 240 and fit as well. The half cover of slack matters for another reason: the test then does not depend on every small PNG having exactly the same length, nor on what happens when the total equals the bound.

Covers of equal size only ever push out one another, so I also want one large cover that needs the room of two small ones. A 16 by 16 cover has 1024 pixel bytes, and a budget of its cost plus one and a half small covers holds three small ones at first. When the large one arrives, only one small cover can stay beside it, and that must be `c`, the most recently used. I check `c` and `d` before `a` and `b`, because reloading a dropped cover changes what is kept.

Replacement is the other place where accounting can drift. If the cache added the cost of a rewritten cover without subtracting the old one, the total would grow with each rewrite, although only one cover is held. Five rewrites of `a` under the same budget of two and a half covers would then leave no room on paper. The test rewrites `a` five times, checks the red value each time, and then expects both `a` and `b` to be kept side by side.

The size limit deserves its exact edge. The contract refuses a file larger than the limit, so a limit of `bytes.size()` must load the cover and `bytes.size() - 1` must give no image. Making the second call on a cover that is already kept is deliberate, since a shortcut that returned the kept image without looking at the caller's limit would fail there. A final call with the full limit expects red 10 again. I do not require the same image pointer at that point, because the contract does not say whether a refused load keeps the entry.

`KeepsTheImageWhileTheFileIsUnchanged` currently stops after a second load of an untouched file. A cache that compared modification times would pass that check. Writing the same bytes again and moving the time forward by an hour separates the two: the bytes are equal and the time is not, so the same image must come back. This relies on `cover(10)` encoding to the same bytes each time, which is probably safe for a plain PNG encoder given identical pixels.

The table of changes gains two entries. An emptied file has no bytes to decode and must give -1, and a 16 by 16 cover with red 50 replaces one of different dimensions. I considered a PNG cut off in the middle, but whether a decoder rejects it or returns a partial image is the decoder's business, so I leave it out.

Each case in that loop currently ends with the load after the change. Afterwards I want the first cover written back with its old time and one more load that must give red 10. Take the case with red 20: today the last check sees 20 and stops, whereas with the extra step a cache that held on to the changed cover would return 20 where 10 is expected. For the cases that give no image, the same step shows that a failed load does not stick. It checks only the colour, for the same reason as in the limit test.

The existing worker test gives each worker files that stay as they are. I add one in which four workers load a single path while the main thread renames new files over it. Rename is the right tool, because it swaps in a whole file, whereas writing in place could let a worker read a partial one and legitimately get no image. Every worker load must therefore give red 10 or 20. The main thread also loads after each rename and must get the cover it has just put there, even if a worker that read the older file keeps its image late.

The workers loop until an atomic flag is set, rather than for a fixed count, so that they do not finish before the replacements do. A `do` loop ensures that each worker loads at least once, and each one writes only its own element of `wrong`. The new includes are `<atomic>` for the flag and `<chrono>` for the one-hour shift. No existing check is loosened, and the cache itself needs no change if it keeps its contract.

@@ -4,6 +4,8 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -29,6 +31,11 @@
 
 int redOf(const objc::Ref<UIImage>& image) { return image ? image->rgba()[0] : -1; }
 
+// What a kept cover counts for: the bytes of its file and of its pixels.
+std::size_t costOf(const std::string& png, int side) {
+  return png.size() + static_cast<std::size_t>(side) * side * 4;
+}
+
 class ArtworkCacheTest : public ::testing::Test {
 protected:
   pelquin::test::TempDir dir;
@@ -39,6 +46,11 @@
   auto path = dir.write("a.png", cover(10));
   auto first = cache.load(path, kMaxFile);
   ASSERT_EQ(redOf(first), 10);
+  EXPECT_EQ(cache.load(path, kMaxFile).get(), first.get());
+
+  // Written anew with the same bytes, at another time: still the same cover.
+  dir.write("a.png", cover(10));
+  fs::last_write_time(path, fs::last_write_time(path) + std::chrono::hours(1));
   EXPECT_EQ(cache.load(path, kMaxFile).get(), first.get());
 }
 
@@ -58,6 +70,9 @@
       {"removed", [](const std::string& p, const std::string&) { fs::remove(p); }, -1},
       {"no PNG any more", [](const std::string& p, const std::string&) { std::ofstream(p) << "no PNG here"; },
        -1},
+      {"emptied", [](const std::string& p, const std::string&) { fs::resize_file(p, 0); }, -1},
+      {"a cover of other dimensions",
+       [](const std::string& p, const std::string&) { std::ofstream(p) << cover(50, 16); }, 50},
       {"over the size limit",
        [](const std::string& p, const std::string&) {
          std::ofstream(p) << cover(40) << std::string(kMaxFile, '\0');
@@ -74,6 +89,10 @@
     c.change(path, spare);
     if (fs::exists(path)) fs::last_write_time(path, time);
     EXPECT_EQ(redOf(cache.load(path, kMaxFile)), c.red);
+    // The first bytes put back, whatever came between: the first cover again.
+    dir.write("cover.png", cover(10));
+    fs::last_write_time(path, time);
+    EXPECT_EQ(redOf(cache.load(path, kMaxFile)), 10);
   }
 }
 
@@ -92,6 +111,49 @@
   auto once = tiny.load(a, kMaxFile);
   EXPECT_EQ(redOf(once), 1);
   EXPECT_NE(tiny.load(a, kMaxFile).get(), once.get());
+}
+
+// Room for two and a half small covers, and entries to spare: only bytes can drop one.
+TEST_F(ArtworkCacheTest, CountsFileAndPixelBytesAgainstItsBound) {
+  const auto small = costOf(cover(1), 8), large = costOf(cover(4, 16), 16);
+  auto a = dir.write("a.png", cover(1)), b = dir.write("b.png", cover(2)), c = dir.write("c.png", cover(3));
+  ArtworkCache cache(8, small * 5 / 2);
+  auto keptA = cache.load(a, kMaxFile), keptB = cache.load(b, kMaxFile);
+  EXPECT_EQ(cache.load(a, kMaxFile).get(), keptA.get());
+  cache.load(c, kMaxFile);
+  EXPECT_EQ(cache.load(a, kMaxFile).get(), keptA.get());
+  EXPECT_NE(cache.load(b, kMaxFile).get(), keptB.get());
+
+  // A large cover takes the room of two small ones and leaves the one used last.
+  auto d = dir.write("d.png", cover(4, 16));
+  ArtworkCache mixed(8, large + small * 3 / 2);
+  auto oldA = mixed.load(a, kMaxFile), oldB = mixed.load(b, kMaxFile), oldC = mixed.load(c, kMaxFile);
+  auto keptD = mixed.load(d, kMaxFile);
+  EXPECT_EQ(mixed.load(c, kMaxFile).get(), oldC.get());
+  EXPECT_EQ(mixed.load(d, kMaxFile).get(), keptD.get());
+  EXPECT_NE(mixed.load(a, kMaxFile).get(), oldA.get());
+  EXPECT_NE(mixed.load(b, kMaxFile).get(), oldB.get());
+}
+
+TEST_F(ArtworkCacheTest, GivesBackTheBytesOfAReplacedCover) {
+  ArtworkCache cache(8, costOf(cover(1), 8) * 5 / 2);
+  auto a = dir.write("a.png", cover(1)), b = dir.write("b.png", cover(2));
+  for (int red = 10; red < 15; ++red) {
+    dir.write("a.png", cover(static_cast<std::uint8_t>(red)));
+    EXPECT_EQ(redOf(cache.load(a, kMaxFile)), red);
+  }
+  auto keptA = cache.load(a, kMaxFile), keptB = cache.load(b, kMaxFile);
+  EXPECT_EQ(cache.load(a, kMaxFile).get(), keptA.get());
+  EXPECT_EQ(cache.load(b, kMaxFile).get(), keptB.get());
+}
+
+TEST_F(ArtworkCacheTest, HoldsAKeptCoverToTheCallersSizeLimit) {
+  ArtworkCache cache(4, kMaxFile);
+  const auto bytes = cover(10);
+  auto path = dir.write("a.png", bytes);
+  EXPECT_EQ(redOf(cache.load(path, bytes.size())), 10);  // the limit itself is allowed
+  EXPECT_EQ(redOf(cache.load(path, bytes.size() - 1)), -1);
+  EXPECT_EQ(redOf(cache.load(path, bytes.size())), 10);
 }
 
 TEST_F(ArtworkCacheTest, WorkersLoadingAtOnceEachGetTheirCover) {
@@ -112,4 +174,28 @@
   EXPECT_EQ(wrong, std::vector<int>(4, 0));
 }
 
+// A rename swaps in a whole file, so a load gives one of the two covers, never none.
+TEST_F(ArtworkCacheTest, WorkersLoadingDuringReplacementsGetAWholeCover) {
+  ArtworkCache cache(2, kMaxFile);
+  const std::string covers[] = {cover(10), cover(20)};
+  auto path = dir.write("cover.png", covers[0]);
+  std::atomic<bool> done{false};
+  std::vector<int> wrong(4, 0);
+  std::vector<std::thread> workers;
+  for (std::size_t w = 0; w < wrong.size(); ++w)
+    workers.emplace_back([&, w] {
+      do {
+        int red = redOf(cache.load(path, kMaxFile));
+        wrong[w] += red != 10 && red != 20;
+      } while (!done);
+    });
+  for (int i = 1; i <= 200; ++i) {
+    fs::rename(dir.write("next.png", covers[i % 2]), path);
+    EXPECT_EQ(redOf(cache.load(path, kMaxFile)), i % 2 ? 20 : 10);
+  }
+  done = true;
+  for (auto& worker : workers) worker.join();
+  EXPECT_EQ(wrong, std::vector<int>(4, 0));
+}
+
 }  // namespace
